When another program writes to a file while we read it, the result can mix old and new bytes, and the caller gets no sign of it. A file that changes during the read should be read again after a short pause. If it still keeps changing after a few tries, it should be refused with a reason that says so. On Unix this should also cover a regular file redirected to standard input, from its starting offset. Outside Unix, the returned State must describe the file before the read, not after it. Pipes, terminals and files that stay still must read as before.

The weakness is in how the bytes and the State relate. On Unix, `contentOf` takes a `struct stat` that was filled before the read, runs `readAll`, and returns the bytes together with `stateOf(status)`. Nothing looks at the descriptor again afterwards. If another process writes to the file in between, the bytes can be partly old and partly new, and the function returns them as if they were one version of the file.

The caller cannot easily notice this. The State it gets is a correct description of the file before the read, so a later comparison with a fresh State would show a difference. But that difference looks the same whether the file changed during the read or a minute later. Only the reading code knows when the read ended, so the check belongs here.

Outside Unix the situation is worse. There `contentOf` builds its `Content` with `readAll` as the first initializer and `InputFile::stateOf(file.fileName())` as the second. Initializers in braces are evaluated from left to right, so the State is taken after the bytes are read. The header documents `state` as being from before the read. With the present order, a change during the read gives old bytes with the new State, and a later comparison would even say that nothing has changed.

Take a file of 200000 bytes with modification time T1, which an editor overwrites in place at the same size, so that the time becomes T2. If the write overlaps the read, the present Unix code returns 200000 mixed bytes with size 200000 and time T1. The present code for other systems returns mixed bytes with time T2, which hides the overlap completely.

The remedy is to take the State before and after each read and to accept the bytes only when both are equal. `State` already has an `operator==` that covers device, number, size and modification time, so I need no new notion of equality. In the example, the first try finds T1 before and T2 after, so its bytes are dropped. The second try finds T2 both times and returns the new bytes with time T2.

I prefer reading again to refusing at the first mismatch. A save usually takes very little time, and a user who runs the tool just then should simply get the saved file. The retry has to be bounded, though, because something like a log may be written to without end. I settle on four tries with pauses of 20, 40 and 80 milliseconds between them, so the pauses add at most 140 milliseconds. A file that changes during each of the four tries is refused with "it is being written to: it changed during each of 4 tries to read it".

Returning the last bytes after the final try would be the gentler choice, and it would keep today's result for a file that is appended to constantly. I decide against it, because the caller would again hold bytes of which nobody knows whether they belong together. An `Error` with a reason is how this code already reports everything else that it cannot read. It is still a visible difference for such files, and so the task states it.

The loop is the same on all systems, so I put it into one template, `settled`, which takes a function that reads once and a function that gives the current State. On Unix, one try moves the descriptor back, calls `fstat` afresh and reads. The fresh `fstat` matters: a status from before the pause could already be out of date, and the comparison would then fail although nothing was written during the read itself.

Only regular files can be read twice. What has come out of a pipe or a terminal is gone, so for these `contentOf` still reads once with the status it was given, and `contentOfPipe` can go on calling it unchanged. A regular file may also have a descriptor that cannot seek, which some special file systems probably have. If `lseek` cannot tell the starting offset, I read once in that case too, instead of failing on a file that can be read today.

The starting offset needs care with standard input. A shell can redirect a regular file to it, and an earlier process may already have consumed part of that file through the same open file description. Going back to 0 would return bytes that the present code does not return. I therefore ask for the current offset with `SEEK_CUR` first and go back to exactly that. If the input is at offset 10 of a 100-byte file, every try reads from 10 and gives 90 bytes, as one read does now.

Outside Unix I open the file anew for each try and do not move back within one `QFile`. The State there comes from the path, so an open handle and the path could refer to different files after a replacement. With a new `QFile` per try, a replaced file settles on its new contents. If the file is deleted before the second State is taken, the comparison fails, and the next try reports that the file cannot be opened, which is true by then. Standard input is a `QFile` opened on `stdin`, without a path to take a State from, so I leave it as it is.

There are limits that I accept. A write that keeps the size and falls within the resolution of the modification time goes unnoticed, and so does a file that a writer has truncated but not yet filled again, if it stays like that for the whole read. Conversely, a mere `touch` during the read causes one more read, which costs time but gives correct bytes. Access times are not part of `State`, so our own reading does not count as a change.

Callers need no adjustment. `PathList.cpp` calls `InputFile::stateOf` for a path and `main.cpp` looks at its `size`, and that function keeps its behaviour. Those that read already have to expect an `Error`, since that is how every refusal arrives, and the new reason has the same form of a clause beginning with "it is".

A test should pin down that an unchanged file still gives its bytes and a State equal to `InputFile::stateOf` of its path. A second one can redirect a regular file to standard input at an offset above 0 and expect only the rest. For the refusal, a thread can append to a fairly large file without pause while the test reads it and expects the new reason. That one depends on timing, so the file must be large enough for every try to overlap with a write. A named pipe with a writer should be read once more in a test as well, to show that it never reaches the retry.

@@ -3,8 +3,9 @@
  * the read. On Unix the path is checked with stat before an open that does not block, and the
  * descriptor is checked with fstat after it. Folders are refused, and so are devices other than
  * standard input. A pipe without data is waited on with poll. Elsewhere QFile does the reading and
- * QFileInfo gives the State. Both ways fill one growing buffer in readAll, and failures are thrown
- * as an Error with a reason.
+ * QFileInfo gives the State. Both ways fill one growing buffer in readAll. A file whose State is
+ * another one after the read was written to meanwhile, and is read again by settled, a few times at
+ * most. Failures are thrown as an Error with a reason.
  */
 #include "tools/InputFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,6 +42,28 @@
     return QStringLiteral("it is too large: it has %1 bytes, and %2 are the most that can be read")
         .arg(size)
         .arg(MostBytes);
+}
+
+/// What \a readOnce() gives, once nothing has written to the file while it was read. It must give the
+/// State from before its read; \a stateNow() gives the one after it.
+template <class ReadOnce, class StateNow>
+Content settled(ReadOnce readOnce, StateNow stateNow)
+{
+    constexpr int MostTries = 4;
+    // Most writers are done soon. The pauses are 20, 40 and 80 ms, so that a file that is written to
+    // without end is refused after little more than the time that it takes to read it.
+    std::chrono::milliseconds pause{20};
+    for (int tries = 1;; ++tries) {
+        Content content = readOnce();
+        if (stateNow() == content.state)
+            return content;
+        if (tries == MostTries)
+            throw Error{
+                QStringLiteral("it is being written to: it changed during each of %1 tries to read it")
+                    .arg(MostTries)};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 /// Reads on to the end with \a readSome(place, size), which gives the number of bytes read, or -1.
@@ -157,7 +182,16 @@
         && entry.st_ino == status.st_ino;
 }
 
-Content contentOf(int file, const struct stat &status)
+struct stat statusOf(int file)
+{
+    struct stat status { };
+    if (fstat(file, &status) != 0)
+        throw Error{qt_error_string(errno)};
+    return status;
+}
+
+/// Read a single time, from where \a file stands. \a status must be from before that.
+Content contentOnce(int file, const struct stat &status)
 {
     // Only a regular file tells its size ahead. Anything else starts from 0, so readAll first
     // makes room for 65536 bytes.
@@ -166,6 +200,25 @@
         throw Error{tooLarge(size)};
     return {readAll(size, [file](char *place, qint64 room) { return readSome(file, place, room); }),
             stateOf(status)};
+}
+
+/// Of a regular file as it is between two writes; of anything else what comes out of it.
+Content contentOf(int file, const struct stat &status)
+{
+    // Standard input need not stand at the beginning of its file, so each try goes back to where the
+    // first one began.
+    const off_t start = S_ISREG(status.st_mode) ? lseek(file, 0, SEEK_CUR) : -1;
+    // What a pipe or a terminal gave is gone, and some special files cannot go back either.
+    if (start < 0)
+        return contentOnce(file, status);
+    return settled(
+        [file, start] {
+            if (lseek(file, start, SEEK_SET) < 0)
+                throw Error{qt_error_string(errno)};
+            // The status is taken anew, since the one from before a pause may be out of date.
+            return contentOnce(file, statusOf(file));
+        },
+        [file] { return stateOf(statusOf(file)); });
 }
 
 /// Of a pipe that was opened without waiting for anybody at its other end.
@@ -215,11 +268,8 @@
 {
     if (isInputClosed())
         throw Error{QStringLiteral("standard input is closed")};
-    struct stat status { };
-    if (fstat(STDIN_FILENO, &status) != 0)
-        throw Error{qt_error_string(errno)};
     // Standard input is not checked by kind, so a terminal there is read to its end.
-    return contentOf(STDIN_FILENO, status);
+    return contentOf(STDIN_FILENO, statusOf(STDIN_FILENO));
 }
 
 #else
@@ -228,9 +278,11 @@
 {
     if (file.size() > MostBytes)
         throw Error{tooLarge(file.size())};
+    // Taken before the read, so that a change during it shows. Standard input has no name and gets the
+    // default State.
+    const State before = InputFile::stateOf(file.fileName());
     Content content{
-        readAll(file.size(), [&file](char *place, qint64 room) { return file.read(place, room); }),
-        InputFile::stateOf(file.fileName())};
+        readAll(file.size(), [&file](char *place, qint64 room) { return file.read(place, room); }), before};
     if (file.error() != QFileDevice::NoError)
         throw Error{file.errorString()};
     return content;
@@ -241,10 +293,15 @@
     const QFileInfo place(path);
     if (place.isDir())
         throw Error{QStringLiteral("it is a folder")};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error{file.errorString()};
-    return contentOf(file);
+    // The State is that of the path, so each try opens what the path leads to by then.
+    return settled(
+        [&path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw Error{file.errorString()};
+            return contentOf(file);
+        },
+        [&path] { return InputFile::stateOf(path); });
 }
 
 Content readStandardInput()
